The proxy settings tests leave gaps. One long test stores API key, document proxy, local proxy and disabled proxy values in turn, so later steps lean on items left by earlier ones. It stores an API key and a document proxy port that it never compares, and it never checks that the proxy switch reads as on.

Give the document proxy, the local settings proxy and the disabled proxy separate tests that compare address, port, user and password. Also cover switching between the two proxy sources, and a failed reload keeping port, API key and proxy, so that a failure points to its scenario.

The test named DocumentValuesProxiesAndNotificationAddresses carries four subjects in one body. It reads the plain values of the settings document, then the document's own proxy, then the proxy of the local settings with its sealed password, and finally the state with the proxy switched off. Each later step writes only the item that it changes and relies on what the earlier steps have stored.

That dependence is easy to miss. In the settings document the local settings step writes only Useotherproxy as "0", and the proxy is in use at that point only because the opening ConfigureSandbox call has stored UseProxy as "Y". Someone who moves that step or runs it alone gets a different starting state. A failure in it is also reported under a test name that covers everything at once.

The comparisons have holes as well. The opening call stores APIKey as "key-1" and ProxyPort as "1080", but the checks that follow look at the protocol, address, user and password and at neither of those two values. GetEnableProxy is compared only in the final step, where it must be false. The true case is implied and never stated.

Take ProxyPort "1080" with Useotherproxy "1" as an example. If the manager returned an empty port for the document's proxy, the present test would still pass, because the only port comparison is "3128" for the local settings. With a check that compares the whole proxy, the same fault shows as "1080" expected against an empty string. The program presumably returns the right port today, so the new check should pass and simply hold that behaviour in place.

I want one helper that compares the proxy as a unit: the switch, the protocol, the address, the port, the user and the password. If every scenario goes through ExpectProxy, no field can drop out of one scenario by oversight. A failure inside a shared helper points at the helper's own line, so ExpectProxy takes a short text and puts it in SCOPED_TRACE, which tells me which step went wrong.

The two sets of stored values deserve helpers too. ConfigureLocalProxy fills the local settings document, and ConfigureDocumentProxy fills the settings document, with the value for Useotherproxy as its parameter. ConfigureDocumentProxy always writes UseProxy as "Y", which removes the hidden dependence on an earlier step. I keep the values that the present test already uses, because the two sets differ in every field and a mix-up between the sources cannot go unnoticed.

An alternative is to leave the long test whole and add the missing comparisons to it. That closes the holes for port and API key, but it keeps the steps chained and leaves the test name as vague as before. The fixture gives each test its own copy of the data directory, so separate tests start from the shipped documents, at the price of a few more directory copies.

For the document's proxy I fill the local settings first. Today the document's proxy is read before the test has written anything to the local settings, so a manager that consulted the wrong document would meet only the shipped values there. With both filled, Useotherproxy "1" must give sock5 and port "1080", "0" must give sock4 and port "3128", and going back to "1" must give the first set again. This pins down that a reload carries nothing over from the other source.

The checks on the sealed password stay as they are. They need the clear password written to the local settings and then a reload that reads it, and ConfigureLocalProxy followed by ConfigureDocumentProxy with "0" gives that order. The extra password comparison in ExpectProxy runs before the look at the stored item, just as the present password check does, so the sequence is equivalent.

For the disabled proxy, the present lines check only the switch, the address and the password, and only while the local settings are the chosen source. I want the same state for both sources, with the port and the user compared as well. The comment there already says that the proxy fields stay empty without a proxy, so an empty port and an empty user follow from the stated behaviour. A loop over "1" and "0" suffices, because ConfigureDocumentProxy turns the proxy on again at the start of each pass. SCOPED_TRACE names the source when a check fails.

The reload test has a related weakness. It stores only a server name and checks only that name after Refresh has returned false. ZELKSettingManager promises to keep the last good record, which is more than one field. I therefore store a port, an API key and the document's proxy beforehand and compare them all afterwards. A reload that kept the server but cleared the proxy would pass today and would fail then.

What remains in the first test is the plain document values and the notification sender, so its name has to lose the word Proxies, and its ConfigureSandbox call no longer needs the proxy items. It gains the comparison for "key-1". No existing expectation is lost: the document's protocol, address, user and password move into ExpectProxy, and so do the same fields and the port of the local settings. Only test code is involved, so nothing changes for the task itself.

@@ -35,6 +35,29 @@
     }
     return "<no document>";
   }
+  // Gives the settings document a proxy of its own and switches the proxy
+  // on; source "1" takes that proxy, "0" the one of the local settings.
+  void ConfigureDocumentProxy(const std::string& source) {
+    ConfigureSandbox({Text("UseProxy", "Y"), Text("Useotherproxy", source), Text("Protocol", "2"),
+                      Text("ProxyAddress", "proxy.example.test"), Text("ProxyPort", "1080"),
+                      Text("ProxyUserName", "puser"), Text("ProxyPassword", "ppass")});
+  }
+  // Gives the local settings a proxy that differs in every field.
+  void ConfigureLocalProxy() {
+    ConfigureLocal({Text("ProxyAddress", "local-proxy.example.test"), Text("ProxyPort", "3128"), Text("Protocol", "1"),
+                    Text("ProxyUserName", "luser"), Text("ProxyPassword", "local-pass")});
+  }
+  // Checks that a proxy is in use, and each of its fields.
+  void ExpectProxy(const char* step, const char* protocol, const char* address, const char* port, const char* user,
+                   const char* password) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ZELKSettingManager::GetEnableProxy());
+    EXPECT_EQ(protocol, ZELKSettingManager::GetProxyProtocal());
+    EXPECT_EQ(address, ZELKSettingManager::GetProxyAddress());
+    EXPECT_EQ(port, ZELKSettingManager::GetProxyPort());
+    EXPECT_EQ(user, ZELKSettingManager::GetProxyUser());
+    EXPECT_EQ(password, ZELKSettingManager::GetProxyPassword());
+  }
 };
 
 TEST(ZelkSettingWords, FirstWordsSwitchesAndProtocolCodes) {
@@ -59,47 +82,60 @@
   EXPECT_EQ("X-ZELK-Time:1", CURLWrapper::TraceLine("X-ZELK-Time:1"));
 }
 
-TEST_F(ZelkSettingsTest, DocumentValuesProxiesAndNotificationAddresses) {
+TEST_F(ZelkSettingsTest, DocumentValuesAndNotificationAddresses) {
   ConfigureSandbox({Text("ZELKServer", "  sandbox.example.test extra"), Text("ZELKPort", " 8443 "),
-                    Text("APIKey", "key-1"), Text("UseProxy", "Y"), Text("Useotherproxy", "1"),
-                    Text("Protocol", "2"), Text("ProxyAddress", "proxy.example.test"), Text("ProxyPort", "1080"),
-                    Text("ProxyUserName", "puser"), Text("ProxyPassword", "ppass"), Text("ZELKEnable", "yes")});
+                    Text("APIKey", "key-1"), Text("ZELKEnable", "yes")});
   EXPECT_EQ("sandbox.example.test", ZELKSettingManager::GetZELKServer());
   EXPECT_EQ("8443", ZELKSettingManager::GetZELKPort());
   EXPECT_TRUE(ZELKSettingManager::GetUseHTTPS());
   EXPECT_TRUE(ZELKSettingManager::GetEnableZELKServer());
-  EXPECT_EQ("sock5", ZELKSettingManager::GetProxyProtocal());
-  EXPECT_EQ("proxy.example.test", ZELKSettingManager::GetProxyAddress());
-  EXPECT_EQ("puser", ZELKSettingManager::GetProxyUser());
-  EXPECT_EQ("ppass", ZELKSettingManager::GetProxyPassword());
+  EXPECT_EQ("key-1", ZELKSettingManager::GetAPIKey());
   // The notification addresses come from the policy; its sender is this
   // server's name when the policy names none.
   EXPECT_FALSE(ZELKSettingManager::GetNotificationSender().empty());
+}
 
-  // "0": the proxy of the local settings.
-  ConfigureLocal({Text("ProxyAddress", "local-proxy.example.test"), Text("ProxyPort", "3128"), Text("Protocol", "1"),
-                  Text("ProxyUserName", "luser"), Text("ProxyPassword", "local-pass")});
+TEST_F(ZelkSettingsTest, TheProxyFollowsTheChosenSource) {
+  // Both documents hold a proxy; only the chosen one may show.
+  ConfigureLocalProxy();
+  ConfigureDocumentProxy("1");
+  ExpectProxy("the document's", "sock5", "proxy.example.test", "1080", "puser", "ppass");
+  // To the local settings and back: nothing of the other source stays.
   ConfigureSandbox({Text("Useotherproxy", "0")});
-  EXPECT_EQ("local-proxy.example.test", ZELKSettingManager::GetProxyAddress());
-  EXPECT_EQ("3128", ZELKSettingManager::GetProxyPort());
-  EXPECT_EQ("sock4", ZELKSettingManager::GetProxyProtocal());
-  EXPECT_EQ("luser", ZELKSettingManager::GetProxyUser());
+  ExpectProxy("switched to local", "sock4", "local-proxy.example.test", "3128", "luser", "local-pass");
+  ConfigureSandbox({Text("Useotherproxy", "1")});
+  ExpectProxy("switched back", "sock5", "proxy.example.test", "1080", "puser", "ppass");
+}
+
+TEST_F(ZelkSettingsTest, TheLocalProxyAndItsSealedPassword) {
+  ConfigureLocalProxy();
+  ConfigureDocumentProxy("0");
+  ExpectProxy("the local settings'", "sock4", "local-proxy.example.test", "3128", "luser", "local-pass");
   // The local settings' password as the sandbox's own: read in clear once,
   // stored sealed from then on.
   EXPECT_EQ("local-pass", ZELKSettingManager::GetProxyPassword());
   EXPECT_EQ(0u, LocalText("ProxyPassword").rfind("zrnsealed1:", 0)) << LocalText("ProxyPassword");
   ConfigureSandbox({Text("Useotherproxy", "0")});
   EXPECT_EQ("local-pass", ZELKSettingManager::GetProxyPassword()) << "the sealed password opens";
+}
 
-  // Without a proxy the proxy fields stay empty.
-  ConfigureSandbox({Text("UseProxy", "N")});
-  EXPECT_FALSE(ZELKSettingManager::GetEnableProxy());
-  EXPECT_EQ("", ZELKSettingManager::GetProxyAddress());
-  EXPECT_EQ("", ZELKSettingManager::GetProxyPassword());
+TEST_F(ZelkSettingsTest, WithoutAProxyTheProxyFieldsStayEmpty) {
+  ConfigureLocalProxy();
+  for (const char* source : {"1", "0"}) {
+    SCOPED_TRACE(source);
+    ConfigureDocumentProxy(source);
+    ConfigureSandbox({Text("UseProxy", "N")});
+    EXPECT_FALSE(ZELKSettingManager::GetEnableProxy());
+    EXPECT_EQ("", ZELKSettingManager::GetProxyAddress());
+    EXPECT_EQ("", ZELKSettingManager::GetProxyPort());
+    EXPECT_EQ("", ZELKSettingManager::GetProxyUser());
+    EXPECT_EQ("", ZELKSettingManager::GetProxyPassword());
+  }
 }
 
 TEST_F(ZelkSettingsTest, AReloadThatFindsNoSettingsKeepsTheLastOnes) {
-  ConfigureSandbox({Text("ZELKServer", "kept.example.test")});
+  ConfigureSandbox({Text("ZELKServer", "kept.example.test"), Text("ZELKPort", "8443"), Text("APIKey", "key-1")});
+  ConfigureDocumentProxy("1");
   {
     domsim::DbGuard conf;
     ASSERT_EQ(NOERROR, conf.Open("zrn/zrconf.nsf"));
@@ -113,6 +149,9 @@
   ThreadLock::Guard guard(ZELKSettingManager::m_Lock);
   EXPECT_FALSE(ZELKSettingManager::Refresh());
   EXPECT_EQ("kept.example.test", ZELKSettingManager::GetZELKServer());
+  EXPECT_EQ("8443", ZELKSettingManager::GetZELKPort());
+  EXPECT_EQ("key-1", ZELKSettingManager::GetAPIKey());
+  ExpectProxy("after the failed reload", "sock5", "proxy.example.test", "1080", "puser", "ppass");
 }
 
 }  // namespace
